The PDF export test checks the text of row 59 and says it is on the last page. A first page holds 29 rows and later pages hold 30, so in the 60-row report row 59 closes page 2, and the last page holds row 60 alone. An export with an empty last page, or with rows on the wrong page, would still satisfy that text check. Please have the test establish which rows can be read on each exported page, also for the two-page export that replaces an existing file, and correct the comment.

The text check in the export test runs pdftotext over the whole file and then looks for 值59-2 anywhere in the output. The comment above it says that row 59 is on the last page. The report constants say otherwise: kFirstPageRows is 29 and kLaterPageRows is 30, so two pages hold 59 rows. In a 60-row report, row 59 is the last row of page 2, and page 3 holds only row 60.

The wrong comment hides a real gap. A reader takes the check as proof that the last page was written with its content, but the text it looks for is not on that page. It also reads all pages as one string, so it could not tell where a row stands even if it looked for a different one. The replacement export in the failure test is weaker still: it compares the page count with 2 and does not read the content of either page.

Two faulty outputs show the difference. Suppose page 3 comes out with no table text. The whole-file text still contains 值59-2 from page 2, so the present text check passes. Reading page 3 on its own gives an empty list where row 60 is expected, and the comparison fails. Suppose instead that pages 2 and 3 are swapped. The present text check passes again, while the page-by-page comparison finds row 60 on page 2, where rows 30 to 59 belong.

The smallest fix would be to search for 值60-2 instead of 值59-2. That would cover the last page, but it would still say nothing about the order of the pages or about rows lost in the middle. I prefer to read one page at a time, which pdftotext supports through its -f and -l options, and to compare the complete list of row numbers. One comparison per page then catches a missing, repeated or misplaced row. I put the reading into a helper called pdfRows, next to pdfPages, because two tests need it, and a small rowNumbers helper builds the expected ranges.

The row numbers come from column 2, whose text combines the row and column numbers. The pattern takes the digits between 值 and -2, so 值33-2 yields 33, while 值33-1 from column 1 does not match. Each row therefore contributes one number. This makes the helper depend on the text that NumberedRows generates, so the comment on that class should say so. Otherwise somebody could change the format and be puzzled by empty lists in the export tests.

I leave the search for 值59-2 in place and only correct its comment. The new comparison of page 2 implies it, but it prints the whole extracted text when it fails, and that is useful if the text cannot be extracted at all. If pdftotext returns nothing, pdfRows gives an empty list. No expected list is empty, so a tool that does not work cannot pass for a good export.

For the 60-row report the expected lists are 1 to 29, 30 to 59, and 60 alone. The single row on page 3 makes this size useful, because it shows that the last page is written even when it holds only one row. For the 40-row report that replaces an old file, the lists are 1 to 29 and 30 to 40, so the last page is partly filled. I write these numbers out instead of computing them from the page constants, so that a wrong split in the program cannot also shift the expectation.

The comparison relies on pdftotext listing the rows from top to bottom, which the -layout option should give for a ruled table with one line per row. It also needs the other rows to be as extractable as row 59 already has to be, and they use the same characters in the same column, so I expect no difference. I keep the page footer out of these checks, because its spacing in the extracted text is less certain and it says nothing about the rows.

@@ -38,7 +38,8 @@
 
 // Generates row text. Column 0 gives the row label with its 1-based number, and other columns
 // combine row and column numbers; for example, row 58, column 2 gives the text ending in 59-2 that
-// the export test searches for.
+// the export test searches for. pdfRows reads the row numbers back from column 2, so that text has
+// to keep its form.
 class NumberedRows : public ui::ReportRows {
 public:
     explicit NumberedRows(int count) : m_count(count) {}
@@ -215,6 +216,32 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Returns -1 when the output has no page count, for example when run returned nothing.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Returns the 1-based numbers of the NumberedRows rows that can be read on one page of a PDF file,
+// from top to bottom. They are taken from column 2, which names each row once; the list is empty
+// when the page has no such text.
+QList<int> pdfRows(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"),
+                              file, QStringLiteral("-")});
+    const QRegularExpression cell(QStringLiteral("值(\\d+)-2"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator matches = cell.globalMatch(text);
+    while (matches.hasNext())
+        rows << matches.next().captured(1).toInt();
+    return rows;
+}
+
+// Returns the numbers first..last, both included, to compare with pdfRows.
+QList<int> rowNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 // Share of dark pixels along a row (horizontal) or column of an image.
@@ -667,8 +694,13 @@
     for (const QString &line : fonts.mid(2))
         QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // The text of row 59, on the last page, must be extractable.
+    // The text of row 59, the last one on page 2, must be extractable.
     QVERIFY2(text.contains(QStringLiteral("值59-2")), qPrintable(text));
+    // Each page holds its own rows, complete and in order: 29 on the first page, 30 on the second,
+    // and row 60 alone on the last.
+    QCOMPARE(pdfRows(file, 1), rowNumbers(1, 29));
+    QCOMPARE(pdfRows(file, 2), rowNumbers(30, 59));
+    QCOMPARE(pdfRows(file, 3), rowNumbers(60, 60));
 }
 
 void TestPrintPreview::exportFailureLeavesNoFile()
@@ -699,6 +731,9 @@
     // The old bytes are replaced by a complete two-page PDF.
     QVERIFY(ui::exportPdf(report, 2, file));
     QCOMPARE(pdfPages(file), 2);
+    // All 40 rows are in the new file, the 11 that do not fit on the first page on the second.
+    QCOMPARE(pdfRows(file, 1), rowNumbers(1, 29));
+    QCOMPARE(pdfRows(file, 2), rowNumbers(30, 40));
     // An existing pdf suffix is kept in any letter case, and any other suffix gets .pdf appended.
     QCOMPARE(ui::withPdfSuffix(QStringLiteral("a.PDF")), QStringLiteral("a.PDF"));
     QCOMPARE(ui::withPdfSuffix(QStringLiteral("a.2007")), QStringLiteral("a.2007.pdf"));
